The content check passes scenes whose crown or runs cannot work. The crown's shake-end label is demanded of the shared crown class alone, so a scene that places another symbol as its crown standby can lack it. A label that stands no later than the frame the shake starts on, or that another label on its frame hides, also passes. So does a run meant to reach a frame the clip does not have. Such content should be reported on load with the scene named. A pose placed repeatedly with one faulty symbol should be reported once.

The content check exists so that a gap in the content is reported on load instead of being met in play. For the crown it asks two things today: that the scene class has an instance named `kCrownStandby`, and that the class `kCrownStandbyClass` has the label `kCrownShakeEnd`. Nothing connects the two. The first need says nothing about which symbol stands under that name, and the second looks at one fixed class, whether or not the scene uses it.

That matters because the runtime only ever works with the child. `check_crown_shake` compares the child's `current_label()` with `kCrownShakeEnd` and returns early until they match. If a scene places some other symbol under the crown's name and that symbol lacks the label, the comparison never succeeds. The crown is touched once, its handler steps aside, and it is never armed again. No error appears, and the content check reports nothing.

Having the label is not enough either. `shake_crown` starts the crown on frame 2. If the end label stands on frame 1 or 2, it can already be current when the shake begins, so the check would take the shake for finished on its next run. I want the label to stand strictly later than the starting frame. I also want that number to have a name, because the play call and the content check must agree on it.

There is a third way for the label to fail. `current_label()` is documented as the last label at or before the play head. If another label stands on the same frame and comes after the end label in the symbol's list, the other one is probably what the clip returns, and `kCrownShakeEnd` is never seen. The symbol's labels are sorted by frame, so looking at them from the back and taking the first one on that frame gives the name that the clip would report.

The gap in `run` is of the same sort. It passes `resting + 1` and `reaches` to `label_within`, which bounds where the label stands but does not ask whether frame `reaches` exists. A clip wraps past its last frame, so a run towards a frame beyond the end starts over from frame 1 and never meets the script it was meant to reach.

The example in the comment there shows it: resting on 15 and reaching 31 allows labels on frames 16 to 31. Take a clip of 25 frames with the label on frame 20. The label lies within the range, so the present need is met. In play the run goes from 20 to 25, wraps to 1 and comes round to frame 15. With the new check the same clip gives a message saying that the run from frame 15 cannot reach frame 31, because the clip has 25 frames.

`inner` has a smaller fault. Its comment promises to report each symbol that lacks the child, but the loop goes over placements. If a pose is placed three times with one symbol that lacks the child, the same text is pushed three times. Collecting the distinct symbols first gives one message for that case, and still gives two when two different symbols lack the child. The wording of the message stays exactly as it is.

The crown check needs the same lookup, namely every distinct symbol placed under a name in a class. I therefore put it into one helper, `symbols_placed`, and let both checks use it. It returns nothing when the library lacks the class and skips a placement whose symbol is unknown, which is what the loop in `inner` does already. The common beginning of the messages, file and symbol name, goes into a helper too, so that the new messages read like the existing one.

I considered using the plain needs for the crown. `needs_.label` wants a class name at declaration time, but which symbol stands as the crown is only known once the library is loaded. That rules it out, and `needs_.check` is the means that receives the library. For the run, `needs_.frame(cls_, reaches)` would notice the missing frame, but its need carries no reason. The message could not say which run depends on the frame, and that is the first thing someone fixing the content wants to know.

The other direction would be to make the runtime tolerant, for example by arming the crown again when its timeline wraps. I decide against it. That would hide faulty content and change how the crown behaves in scenes that are correct today. The only runtime line I touch is the call in `shake_crown`, where the literal 2 becomes a constant of the same value.

The present label need on `kCrownStandbyClass` stays, so content that fails it today gets the same message. When the crown is that class and the label is missing, the new check passes over it, since a second message would only repeat the first. The other two faults are reported for the shared class as well, because no present need covers them. A scene declared with `has_crown` false returns before any of this and gets no crown check; the elk scene is declared that way.

The checks run after the declaring object is gone, so each lambda captures copies of the class name and of the other arguments, as `inner` already does. One overlap remains: if a scene's last run ends on the exit frame and the clip is too short, both the exit frame's own need and the run's check speak up. I accept that, because the second message names the run that breaks.

The visible consequence is that content which loads without complaint today can now produce messages. That is the purpose, but the content of the book still has to be checked against the stricter rules. I expect it to pass, since a crown or run with one of these faults would not work in play.

Tests should build small libraries and compare the messages. A crown placed with a symbol of another name and no end label should give one message naming that symbol and the scene. An end label on frame 2 should be reported, and one on frame 3 accepted. Another label listed after the end label on the same frame should be reported, and one listed before it accepted. For runs, a clip of 31 frames should satisfy a run reaching 31, and a clip of 30 frames should not. A pose placed twice with one faulty symbol should yield a single message.

@@ -4,17 +4,102 @@
  * towards a later frame script, until an exit frame leaves the scene. Handlers are removed by the
  * same kind and name they were attached with, so both must match. The crown runs a cycle of its
  * own: armed, touched, watched while it shakes, then armed again. SceneNeeds is the declaring
- * side, which records what such scripts expect of the content.
+ * side, which records what such scripts expect of the content. Where the expectation depends on
+ * which symbols a scene places, or on how long its clip is, a check reads the loaded library.
  */
 #include "scenes/scene_clip.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
 #include "scenes/story_scene_frames.hpp"
 
 namespace selvora {
+
+namespace {
+
+// The frame from which shake_crown plays the crown; the end label has to stand later than this.
+constexpr int kCrownShakeStart = 2;
+
+// The distinct symbols placed as child `name` in class `cls`, in the order of their placements:
+// one name can be placed several times, with the same symbol or with different ones. Empty when
+// the library has no such class; a placement of an unknown symbol is passed over.
+std::vector<const Symbol*> symbols_placed(const Library& library, const std::string& cls,
+                                          const std::string& name) {
+  std::vector<const Symbol*> found;
+  const Symbol* scene = library.symbol(cls);
+  if (!scene) return found;
+  for (const Placement& p : scene->children) {
+    const Symbol* s = p.name == name ? library.symbol(p.symbol) : nullptr;
+    if (s && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  }
+  return found;
+}
+
+std::string message(const Symbol& symbol, const std::string& fault) {
+  return symbol.file + ": symbol " + symbol.name + ": " + fault;
+}
+
+// Why check_crown_shake would miss the end of a shake of `crown`, or see it too early; empty when
+// the crown is sound.
+std::string crown_fault(const Symbol& crown) {
+  const std::string label = kCrownShakeEnd;
+  const std::optional<int> end = crown.label_frame(label, 1, crown.frames);
+  if (!end) return "missing label " + label;
+  const std::string stands = "label " + label + " on frame " + std::to_string(*end);
+  if (*end <= kCrownShakeStart)
+    return stands + " must stand after frame " + std::to_string(kCrownShakeStart) +
+           ", where the shake starts";
+  // The current label is the last one at or before the play head, so of several labels on one
+  // frame only the last is ever seen.
+  const auto seen = std::find_if(crown.labels.rbegin(), crown.labels.rend(),
+                                 [&](const Label& l) { return l.frame == *end; });
+  if (seen != crown.labels.rend() && seen->name != label)
+    return stands + " is hidden by label " + seen->name + " on the same frame";
+  return "";
+}
+
+std::vector<std::string> crown_faults(const Library& library, const std::string& cls) {
+  std::vector<std::string> out;
+  for (const Symbol* crown : symbols_placed(library, cls, kCrownStandby)) {
+    // A label missing from the shared crown class is reported by that class's own label need.
+    if (crown->name == kCrownStandbyClass &&
+        !crown->label_frame(kCrownShakeEnd, 1, crown->frames))
+      continue;
+    const std::string fault = crown_fault(*crown);
+    if (!fault.empty())
+      out.push_back(message(*crown, fault + " (placed as " + kCrownStandby + " of " + cls + ")"));
+  }
+  return out;
+}
+
+std::vector<std::string> inner_faults(const Library& library, const std::string& cls,
+                                      const std::string& pose, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Symbol* s : symbols_placed(library, cls, pose)) {
+    if (std::any_of(s->children.begin(), s->children.end(),
+                    [&](const Placement& c) { return c.name == name; }))
+      continue;
+    out.push_back(
+        message(*s, "missing instance " + name + " (inside " + pose + " of " + cls + ")"));
+  }
+  return out;
+}
+
+// A clip wraps past its last frame, so a run towards a frame beyond the end starts over from
+// frame 1 and comes round to its resting frame instead.
+std::vector<std::string> run_faults(const Library& library, const std::string& cls,
+                                    const std::string& label, int resting, int reaches) {
+  const Symbol* scene = library.symbol(cls);
+  if (!scene || reaches <= scene->frames) return {};
+  return {message(*scene, "the run " + label + " from frame " + std::to_string(resting) +
+                              " cannot reach frame " + std::to_string(reaches) +
+                              ": the clip has " + std::to_string(scene->frames) + " frames")};
+}
+
+}  // namespace
 
 // Without a crown only the exit frame is recorded, so neither the crown instance nor its end label
 // is demanded of the content.
@@ -24,6 +109,9 @@
   if (!has_crown) return;
   needs_.instance(cls_, kCrownStandby);
   needs_.label(kCrownStandbyClass, kCrownShakeEnd);
+  // The label need looks at the shared crown class alone. The scripts work with whatever symbol
+  // the scene places under the crown's name, so those symbols are checked as well.
+  needs_.check([cls = cls_](const Library& library) { return crown_faults(library, cls); });
 }
 
 SceneNeeds& SceneNeeds::instance(const std::string& name) {
@@ -33,22 +121,10 @@
 
 SceneNeeds& SceneNeeds::inner(const std::string& pose, const std::string& name) {
   needs_.instance(cls_, pose);
-  // The check captures copies, so it does not depend on this SceneNeeds object. It looks at each
-  // placement named `pose`, since one name can be placed several times with different symbols, and
-  // reports each symbol lacking the inner child.
+  // The check captures copies, so it does not depend on this SceneNeeds object. It reports each
+  // symbol lacking the inner child once, however often the scene places it as `pose`.
   needs_.check([cls = cls_, pose, name](const Library& library) {
-    std::vector<std::string> out;
-    const Symbol* scene = library.symbol(cls);
-    if (!scene) return out;
-    for (const Placement& p : scene->children) {
-      const Symbol* s = p.name == pose ? library.symbol(p.symbol) : nullptr;
-      if (!s || std::any_of(s->children.begin(), s->children.end(),
-                            [&](const Placement& c) { return c.name == name; }))
-        continue;
-      out.push_back(s->file + ": symbol " + s->name + ": missing instance " + name + " (inside " +
-                    pose + " of " + cls + ")");
-    }
-    return out;
+    return inner_faults(library, cls, pose, name);
   });
   return *this;
 }
@@ -59,6 +135,11 @@
   needs_.label_within(cls_, label, resting + 1, reaches, "",
                       "the run from frame " + std::to_string(resting) + " that must reach frame " +
                           std::to_string(reaches));
+  // The range bounds the label only; that the clip is long enough to reach the frame is checked
+  // apart from it.
+  needs_.check([cls = cls_, label, resting, reaches](const Library& library) {
+    return run_faults(library, cls, label, resting, reaches);
+  });
   return *this;
 }
 
@@ -154,7 +235,7 @@
   // The check is attached before the crown moves, so it is in place when the shake reaches its end
   // label.
   watch_crown(pair);
-  if (Clip* crown = self().child(kCrownStandby)) crown->goto_and_play(2);
+  if (Clip* crown = self().child(kCrownStandby)) crown->goto_and_play(kCrownShakeStart);
 }
 
 // One touch plays one shake: the handler steps aside until the shake has passed its end label.
@@ -171,7 +252,8 @@
 void SceneClip::check_crown_shake(const CrownPair& pair) {
   Clip* crown = self().child(kCrownStandby);
   // Until the end label is current the check stays attached and tries again; afterwards it removes
-  // itself and restores the state arm_crown left.
+  // itself and restores the state arm_crown left. A crown whose label can never become current
+  // would stay unarmed for good, which is why crown_fault looks for one in the content.
   if (!crown || crown->current_label() != kCrownShakeEnd) return;
   crown->off(Kind::check, pair.check);
   arm_crown(pair);
